The Dib tests check a written bitmap by handing a BMP file to ImageMagick, but writing a bitmap to a document stream has no test of its own. Documents keep their bitmaps between other values, so a wrong length would damage whatever follows. Please cover writing to such a stream and reading back, with and without the file header, including a truncated stream, without needing ImageMagick.

WrittenBitmapsAreReadByAnotherProgram builds a 7 × 5 image, turns it into an ItDib and works with a file in a temporary directory, and it requires the identify program before it does anything. That proves the BMP layout against a second implementation, but it says nothing about the ItDib::Write overload that takes an outside::ornil1::writer. That overload is probably not exercised by the other tests in this file either, although that still has to be checked. It matters because a document stream holds more than the bitmap: one byte too many or too few shifts every value after it.

I want a test that goes through the stream classes on both sides: a writer over a membuf, then a reader over a copy of the stored bytes. ItMemoryOut and ItMemoryIn would be shorter to use, but they bypass ItStreamOut and ItStreamIn, which are the adapters meant for document streams. Extending the ImageMagick test would also be possible, but then the stream check would depend on installed programs for no reason. The new test needs the same picture, so the pixel loop moves into a fixtureImage helper that both tests call. The existing test still gets the same 7 × 5 Format_RGB32 image.

The length can be worked out by hand, which makes it a better check than comparing against SizeDib. FromImage without keepAlpha gives 24 bits a pixel, so a row has 7 × 3 = 21 bytes and is padded to 24. Five rows make 120 bytes, and the 40-byte information header brings the total to 160. With fileHeader true, the 14-byte file header makes it 174. At present nothing in the written-bitmap test states either number for a stream; the new test asserts 160 for false and 174 for true before it writes anything else.

After the bitmap the test writes the int 1545 and later reads it back. If Read consumed too little or too much, next would not be 1545 or bytesLeft would not be 0, so this pins down where the bitmap ends and not just that its pixels survive. For the picture I compare ToImage of the bitmap read back with ToImage of the source. Comparing directly with the fixture image could fail on the QImage format alone, so I compare one corner, pixel (6, 0), with fixturePixel under the 0xFFFFFF mask. That also catches a picture whose top and bottom rows are swapped.

The last case is truncation: the same bytes cut to size - 1, which is 159 or 173, must make Read return false, as the class promises for a short stream. The cut uses the computed size, so the size check has to be an ASSERT; otherwise a wrong length could put the iterator past the end of the vector. Only tests change here, and the expectations follow from the documented layout, so the program itself needs nothing new.

@@ -31,6 +31,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The same pixels as an image.
+QImage fixtureImage() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) image.setPixel(x, y, fixturePixel(x, y));
+    return image;
 }
 
 std::vector<std::uint8_t> fileBytes(const QString& path) {
@@ -90,9 +98,7 @@
     SUITE_REQUIRE_PROGRAM(convert, "convert", "imagemagick");
     SUITE_REQUIRE_PROGRAM(identify, "identify", "imagemagick");
     QTemporaryDir dir;
-    QImage image(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) image.setPixel(x, y, fixturePixel(x, y));
+    const QImage image = fixtureImage();
     const std::unique_ptr<TDib> dib = TDib::FromImage(image);
     const ItDib file(*dib);
     const QString path = dir.filePath("written.bmp");
@@ -113,6 +119,37 @@
         ++seen;
     }
     EXPECT_EQ(seen, 35);
+}
+
+// A bitmap in a document stream lies between other values: it takes its own bytes and no more.
+TEST(Dib, BitmapsWrittenToADocumentStreamAreReadBack) {
+    const std::unique_ptr<TDib> dib = TDib::FromImage(fixtureImage());
+    const ItDib source(*dib);
+    for (const bool fileHeader : {false, true}) {
+        outside::ornil1::membuf written;
+        outside::ornil1::writer out(written, outside::ornil1::defaultVersion());
+        ASSERT_TRUE(source.Write(out, fileHeader)) << fileHeader;
+        // The file header when asked, the information header and 5 rows of 7 × 3 bytes padded to 24.
+        const std::size_t size = (fileHeader ? 14 : 0) + 40 + 5 * 24;
+        ASSERT_EQ(written.size(), size) << fileHeader;
+        out << 1545;
+
+        outside::ornil1::membuf stored(written.bytes());
+        outside::ornil1::reader in(stored, outside::ornil1::defaultVersion());
+        ItDib back;
+        ASSERT_TRUE(back.Read(in, fileHeader)) << fileHeader;
+        EXPECT_EQ(back.ToImage(), source.ToImage()) << fileHeader;
+        EXPECT_EQ(back.ToImage().pixel(6, 0) & 0xFFFFFF, fixturePixel(6, 0) & 0xFFFFFF) << fileHeader;
+        int next = 0;
+        in >> next;
+        EXPECT_EQ(next, 1545) << "the value after the bitmap";
+        EXPECT_EQ(in.bytesLeft(), 0u);
+
+        outside::ornil1::membuf cut(std::vector<std::uint8_t>(written.bytes().begin(), written.bytes().begin() + long(size - 1)));
+        outside::ornil1::reader shortIn(cut, outside::ornil1::defaultVersion());
+        ItDib partial;
+        EXPECT_FALSE(partial.Read(shortIn, fileHeader)) << "short";
+    }
 }
 
 TEST(Dib, BlankBitmapsRotationAndColourConversion) {
